The reach walk prints one line for each menu item and catalogue action that still waits, in walk order. To see which missing routine holds back the most, a reader has to count those lines by hand, and texts that differ only in a closing note in parentheses look like different routines. After its individual lines, each walk should print totals by routine: how many things wait for it and their names, largest count first, with such notes ignored. Long name lists should wrap to stay readable. The individual lines stay as they are, and a walk that stops early still gives its totals.

Both walks report what still waits through `std::cout`, one line at a time. In the menu walk, a greyed item that the table knows is put into `listed`, and then its menu path and `waiting->second` are printed. In the action walk, the line carries the code, the title and `row->waitsFor`. After that, nothing gathers the things that wait for the same routine.

That is enough to answer what a given item waits for, but not the question a maintainer asks next, which is what to build first. The lines come in walk order, so things that wait for the same routine can be far apart. Somebody who wants the count has to search the output for the routine text and add up the hits.

The wording makes such a search less reliable. A waiting text may end in a note in parentheses that says which part of the routine is meant. For example, "RunDataTableCommand 90 (the file manager)" and "RunDataTableCommand 90 (project packaging)" name one routine with two notes. Grouping on the whole text would give two groups of one thing each, where the useful answer is one group of two.

I therefore want a small collector that takes the waiting text and a name, strips the note, and files the name under the routine. `WaitingTotals` does this with a `std::map` from routine to names. `RoutineOf` cuts the text at the first " (", but only when the text ends in a closing parenthesis. A parenthesis in the middle of a sentence, with more words after it, thus leaves the text whole, and so does one that follows a word without a blank, as in a call with arguments.

The alternative is to split the table's texts into a routine field and a note field. That is tidier in theory, but it means touching every row that has a note, and it does nothing for the action walk, whose text is the `waitsFor` string of a `TactionEntry` and belongs to another unit. Reading the note from the text serves both walks in the same way and leaves the data alone.

The individual lines keep the full text, including the note. The totals therefore do not hide anything: they are a second view, and the detail they drop still stands above them in the same output. It also means that anybody who already searches for lines beginning with "waits: " finds the same item and action lines as before. The heading of the totals begins with "waits in all: ", so such a search does not mistake it for an item.

For the order, the largest count comes first, since that is the reason for having totals. Routines with equal counts need a fixed order too, or two outputs could not be compared easily. The map already yields its keys in ascending order, and `std::stable_sort` on the count alone keeps that order within a tie. Names inside a group stay in the order in which the walk met them.

Each group shows its names as well as its count. For menu items I pass `name`, the object name, while the line printed today shows the path of captions. The object name is what the table is keyed by and what `MenuItemRuns` takes, so it is the more useful handle for the person who goes on to enable the item. For actions the name is "action " followed by the code.

A routine with dozens of waiting items would make one very long line, so the names wrap. The limit is 100 columns, and the comma that follows a name counts towards it. Take two names of 40 characters and a third of 10. The margin is 5 blanks and each name is preceded by one more, so the line is 47 columns long after the first name with its comma and 89 after the second. The third brings it to exactly 100 and stays. With 11 characters it would reach 101, so it goes to the next line. A single name longer than the limit simply gets a line of its own, because a line without names is never broken.

The place to print matters. The menu walk contains `ASSERT_NE` checks that leave the test body at once, so a call at the end of the body would be skipped exactly when a walk breaks off. `TearDown` runs in that case too, so I make the totals a member of the fixture and print them there first, before the window is destroyed. The figures of a broken-off walk cover what it reached, which is acceptable because the failure is reported alongside them.

As a concrete case, suppose a walk meets `Altitude` and `Slope`, both waiting for "the surface tool", and `PrintPreview`, waiting for "Print2Click (the page preview)". Today that gives three lines and no summary. With the totals, the same three lines are followed by "waits in all: 3; routines waited for: 2". Then come a group of 2 for "the surface tool" with both names and a group of 1 for "Print2Click" with `PrintPreview`.

If nothing waits, `Print` writes nothing at all. That keeps the output clean once everything is built, and it also covers a test on this fixture that never collects anything. A heading with two zeros would only be noise there.

Since the totals are output that no check of the walks looks at, a mistake in them would go unnoticed. They need tests of their own, and these can run on literal strings without a window. The tests should pin how the note is stripped, including the two texts that must stay whole, then the order with a tie, the exact printed text, both sides of the wrap limit, and the empty case. I do not want to assert counts taken from the real table, because such a test would fail each time somebody finishes a routine.

No existing check changes. `listed` is still filled and still compared with the table, and the message checks of the action walk are untouched. The collector only receives values that the statements next to it already use. The comment at the top of the file says that the walk prints one line each for what waits, so it has to mention the totals as well. The standard headers for the string stream and the field width are needed, and I include `<string>`, `<utility>` and `<vector>` directly, since the new class relies on them.

@@ -3,7 +3,7 @@
 // the catalogue. An enabled item must reach a handler that does its work; an item that waits
 // must be listed below with the routine it waits for; an action either runs its routine or is
 // refused as not carried out, naming the routine it waits for. The walk prints, one line each,
-// what still waits.
+// what still waits, and after that the totals by routine, the one most things wait for first.
 #include "app/basicwin.h"
 
 #include "actions/ActionDispatch.h"
@@ -21,9 +21,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +126,125 @@
     {"babyHiddenScreenCalibration", "the screen calibration"},
 };
 
+// What a walk found waiting, gathered by the routine it waits for.
+class WaitingTotals {
+public:
+    using Names = std::vector<std::string>;
+    using Ranking = std::vector<std::pair<std::string, Names>>;
+
+    // The routine a waiting text names: the text without the note in parentheses that ends it.
+    static std::string RoutineOf(const std::string& text) {
+        if (text.empty() || text.back() != ')')
+            return text;
+        return text.substr(0, text.find(" ("));
+    }
+    void Add(const std::string& waitsFor, const std::string& name) {
+        m_waiting[RoutineOf(waitsFor)].push_back(name);
+    }
+    // The routine most things wait for first; routines with equal counts in order of their text.
+    Ranking Ranked() const {
+        Ranking ranked(m_waiting.begin(), m_waiting.end());
+        // The map gives the routines in order of their text, and a stable sort keeps that order.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& first, const auto& second) {
+            return first.second.size() > second.second.size();
+        });
+        return ranked;
+    }
+    // A heading, then each routine with its count and, below it, the names. Nothing when nothing
+    // waits.
+    void Print(std::ostream& out) const {
+        if (m_waiting.empty())
+            return;
+        std::size_t all = 0;
+        for (const auto& [routine, names] : m_waiting)
+            all += names.size();
+        out << "waits in all: " << all << "; routines waited for: " << m_waiting.size() << "\n";
+        for (const auto& [routine, names] : Ranked()) {
+            out << std::setw(4) << names.size() << "  " << routine << "\n";
+            PrintNames(out, names);
+        }
+    }
+
+private:
+    // Every name brings a blank of its own, so the names start one column after the margin.
+    static constexpr std::size_t kMargin = 5;
+    static constexpr std::size_t kLineWidth = 100;
+
+    static void PrintNames(std::ostream& out, const Names& names) {
+        std::string line(kMargin, ' ');
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string part = " " + names[i] + (i + 1 < names.size() ? "," : "");
+            // A line without names is never broken: a name too long for any line stands alone.
+            if (line.size() > kMargin && line.size() + part.size() > kLineWidth) {
+                out << line << "\n";
+                line.assign(kMargin, ' ');
+            }
+            line += part;
+        }
+        out << line << "\n";
+    }
+
+    std::map<std::string, Names> m_waiting;
+};
+
+TEST(WaitingTotalsTest, OnlyAClosingNoteIsTakenOffTheRoutine) {
+    EXPECT_EQ(WaitingTotals::RoutineOf("RunDataTableCommand 90 (the file manager)"), "RunDataTableCommand 90");
+    EXPECT_EQ(WaitingTotals::RoutineOf("the surface tool"), "the surface tool");
+    // More words after the parenthesis, or no blank before it: the text stays whole.
+    EXPECT_EQ(WaitingTotals::RoutineOf("the tool (4) and its page"), "the tool (4) and its page");
+    EXPECT_EQ(WaitingTotals::RoutineOf("Print2Click(1)"), "Print2Click(1)");
+}
+
+TEST(WaitingTotalsTest, TheLargestCountComesFirstAndTiesGoByText) {
+    WaitingTotals totals;
+    totals.Add("the text editor", "TextEditor");
+    totals.Add("the surface tool", "Altitude");
+    totals.Add("Print2Click (the page preview)", "PrintPreview");
+    totals.Add("the surface tool", "Slope");
+    const WaitingTotals::Ranking expected = {
+        {"the surface tool", {"Altitude", "Slope"}},
+        {"Print2Click", {"PrintPreview"}},
+        {"the text editor", {"TextEditor"}},
+    };
+    EXPECT_EQ(totals.Ranked(), expected);
+}
+
+TEST(WaitingTotalsTest, PrintsAHeadingAndEachRoutineWithItsNames) {
+    WaitingTotals totals;
+    std::ostringstream nothing;
+    totals.Print(nothing);
+    EXPECT_EQ(nothing.str(), "");
+
+    totals.Add("Print2Click (the page preview)", "PrintPreview");
+    totals.Add("the surface tool", "Altitude");
+    totals.Add("the surface tool", "Slope");
+    std::ostringstream out;
+    totals.Print(out);
+    EXPECT_EQ(out.str(), "waits in all: 3; routines waited for: 2\n"
+                         "   2  the surface tool\n"
+                         "      Altitude, Slope\n"
+                         "   1  Print2Click\n"
+                         "      PrintPreview\n");
+}
+
+TEST(WaitingTotalsTest, NamesWrapPastTheLineWidth) {
+    const std::string first(40, 'a');
+    const std::string second(40, 'b');
+    const auto printed = [&](const std::string& last) {
+        WaitingTotals totals;
+        for (const std::string& name : {first, second, last})
+            totals.Add("the surface tool", name);
+        std::ostringstream out;
+        totals.Print(out);
+        return out.str();
+    };
+    const std::string start = "waits in all: 3; routines waited for: 1\n   3  the surface tool\n      " +
+                              first + ", " + second + ",";
+    // With 10 characters the line is exactly 100 columns long; one more goes to the next line.
+    EXPECT_EQ(printed(std::string(10, 'c')), start + " " + std::string(10, 'c') + "\n");
+    EXPECT_EQ(printed(std::string(11, 'c')), start + "\n      " + std::string(11, 'c') + "\n");
+}
+
 // Runs the walk on a real TKartolo whose files lie in the test's own folder. SetUp redirects three
 // process-wide things: PreferenceSwitches, BaseFolder and the main form window. TearDown puts the
 // first two back once the window is gone, so a new test that changes other globals has to restore
@@ -151,6 +275,9 @@
         SetMainFormWindow(m_mainForm->Handle());
     }
     void TearDown() override {
+        // Printed here and not at the end of a walk, so that a walk that stops early still gives
+        // the totals of what it reached.
+        m_totals.Print(std::cout);
         // Work still queued is run while the window exists, and the window is destroyed before the
         // globals are restored, so its destructor still sees the values it ran with.
         apptest::Drain();
@@ -180,6 +307,8 @@
     std::unique_ptr<TKartolo> m_window;
     std::string m_savedBase;
     TpreferenceSwitches m_savedSwitches;
+    // Filled by the walks with everything they find waiting.
+    WaitingTotals m_totals;
 
 private:
     static void AddLeaves(QAction* item, const std::string& path,
@@ -244,6 +373,7 @@
                 continue;
             }
             listed.insert(name);
+            m_totals.Add(waiting->second, name);
             std::cout << "waits: " << path << " - " << waiting->second << "\n";
             continue;
         }
@@ -304,6 +434,7 @@
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const auto& box) {
             return box.request.text == MessageText;
         })) << "the user is told";
+        m_totals.Add(row->waitsFor, "action " + std::to_string(code));
         std::cout << "waits: action " << code << " \"" << row->title << "\" - " << row->waitsFor << "\n";
     }
     // These globals are not covered by TearDown, so they are emptied here for the tests that run
